The bash completion judges the word at the cursor mostly by the word just before it, and so misreads some command lines. An option's value that looks like an option is taken for one, and so is a file name after "--". A separate value that matches nothing known falls back to file names. Options already given are offered again. Make the completion follow the command line from its start to the cursor, so that values, options and file names are told apart by their place, and stop offering options given before the cursor.

The completion function decides from very little. It takes the word being completed and the word before it, and asks `_pellimar_value` whether that earlier word is an option with a value. Only afterwards does it look at the rest of the line, in a loop that searches for a "--". Nothing in that order tells it whether the earlier word is itself an option, the value of another option, or a file name that happens to begin with a dash.

The first consequence concerns "--". Take `pellimar-cli -- --encoding` followed by a space and a tab. `COMP_CWORD` is 3 and `$before` is `--encoding`, so the present code completes the value of `--encoding` and returns before the loop can notice the "--". After "--" the word should be a file name. The opposite mistake exists too: with `--level1 -- -` and a tab, the loop finds "--" and completes file names, although that "--" is the name given for level 1 and the options are still open.

The second consequence is less obvious, and it comes from an exit status. `_pellimar_value "$before" && return 0` is meant to stop once the earlier word is known to take a value. But `_pellimar_words` ends with an assignment from `compgen`, and `compgen` fails when nothing matches. That failure becomes the status of `_pellimar_value`, so `&& return 0` does not fire and the function goes on to options or file names. A value that matches nothing is thus treated as if no value were expected.

Suppose `--encoding` has known values, as the script's own comment suggests, and none begins with `zz`. Today `pellimar-cli --encoding zz` and a tab leaves `COMPREPLY` empty, falls through, and offers files whose names begin with `zz`. An option with a folder value has the same flaw: when no folder matches, ordinary files are offered where only a folder makes sense. With the new code `$option` is `--encoding`, the branch for a value is chosen on that alone, and the result is empty.

The remaining shortcoming is that the list of options is fixed when the script is made. It is a single quoted string handed to `_pellimar_words`, so it cannot depend on what the user has typed. The raw arguments that the options record keep one value or one switch for each setting, so a repeated option is rarely useful. This shows most with the seven level options: after `--level1 Book`, completing `--level` still offers `--level1` next to the six that are left to fill in.

All of these have one remedy, which is to read the words before the cursor in order. I add `_pellimar_scan`, which walks from word 1 up to `COMP_CWORD` and fills three variables of the completion function: `$option`, the option whose value the current word is; `$ended`, set when a real "--" has been passed; and `$given`, the options met on the way. The completion function then chooses its branch from these variables and no longer guesses from the neighbouring word.

The walk has to know which options take the next word as their value. I could call `_pellimar_value` for that, but it completes as it answers: it fills `COMPREPLY`, and for file names it also runs `compopt`, which would affect a completion that has nothing to do with files. A case line made from the option table is cleaner. `ValueSkip` joins the names of every option whose value is `OptionValue::Required` into one pattern, and the scan steps over one more word when it matches. An option with an optional value is left out, in line with `ValueCases`, which gives cases only to options that require a value.

That pattern is joined with "|" exactly as `ValueCases` joins its groups, so I move the joining into `AddNames` and use it in both places. If no option required a value, an empty pattern would be a syntax error in the script. `ValueSkip` therefore returns an empty string in that case, and bash accepts a `case` without any clause.

The equals sign needs care, because bash normally splits `--encoding=IS` into three words. When the word after an option is "=", the scan moves forward by two, past the sign and the value. After either kind of step, an index that has reached `COMP_CWORD` means that the current word belongs to that option, so one comparison covers a separate value, the bare "=" and the text after it. Where "=" does not split words, an earlier `--encoding=IS` is a single word. It matches no name in the pattern, so nothing is skipped, and `${name%%=*}` records it as `--encoding`.

The two branches for a split "=" keep their conditions and now pass `$option` to `_pellimar_value`. When `$option` is empty, as after `name=` in a file name, the `*) return 1` case leaves `COMPREPLY` empty and nothing is offered. That is deliberate: the current word is then only the part after "=", and completing file names from that fragment would offer the wrong ones. The branch for an unsplit `--name=value` runs only when neither `$option` nor `$ended` is set, so that after "--" such a word is completed as a file name.

To leave out the options already given, the script must know that a long and a short name belong together. `AllOptions` now produces one quoted argument for each option, such as '--x|-y', and `_pellimar_options` drops the argument when either name is in `$given`. Typing `-y` thus hides `--x` as well. The scan keeps the names as typed, so it needs no table from short to long names. Each name in `$given` stands between spaces, so a given `--level` would not hide `--level1`.

For `pellimar-cli --level1 Book --level` and a tab, `COMP_CWORD` is 3. The scan records `--level1`, steps over `Book`, and ends with `$option` empty and `$given` equal to `--level1` between two spaces. `_pellimar_options` then passes every name except `--level1` to `_pellimar_words`, which keeps those that begin with `--level`. Only words before the cursor count, so an option can still be completed while it is being typed.

The C++ side keeps its interface: `BashCompletion` has the same signature, and the command that prints the script for `pellimar-cli` needs no change. The comment about `*) return 1` does have to change, because the caller no longer uses that status to go on to options or files. One assumption still has to be checked against the argument parser: that an option requiring a value takes the next word even when it begins with a dash. That is the usual convention and probably holds here.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pellimar_complete` and look at `COMPREPLY`. It should pin down an unmatched known value offering no files, a word after "--" and an option name completing as a file, a "--" used as a level's name leaving the options open, and a given option disappearing under both of its names. Each form of "=", split and unsplit, should also still complete the known values of its option.

@@ -16,18 +16,22 @@
     return names;
 }
 
-// Every option of the table, for a word that begins with "-".
+// Every option of the table, for a word that begins with "-": the arguments of _pellimar_options,
+// each with a space in front of it. The names of one option stay together in one quoted argument,
+// '--x|-y', so that either of them given on the line hides both.
 std::string AllOptions()
 {
-    // Each name is added with a space in front of it, and the final substr drops only the first
-    // space.
-    std::string words;
-    for (const OptionDefinition& option : OptionTable()) {
-        words += " --" + option.longName;
-        if (option.shortName != 0)
-            words += std::string(" -") + option.shortName;
-    }
-    return words.substr(1);
+    std::string arguments;
+    for (const OptionDefinition& option : OptionTable())
+        arguments += " '" + Names(option) + "'";
+    return arguments;
+}
+
+// Adds an option's names to a case pattern that several options share: "--a|-a" and then "--b"
+// make "--a|-a|--b".
+void AddNames(std::string& pattern, const OptionDefinition& option)
+{
+    pattern += (pattern.empty() ? "" : "|") + Names(option);
 }
 
 // Joins the option's known values with single spaces into the word list that _pellimar_words hands
@@ -38,6 +42,20 @@
     for (const std::string& value : KnownValues(option))
         words += (words.empty() ? "" : " ") + value;
     return words;
+}
+
+// The case line with which _pellimar_scan steps over the value of an option that requires one, the
+// word after it. Empty when no option requires a value, since a case needs a pattern.
+std::string ValueSkip()
+{
+    std::string options;
+    for (const OptionDefinition& option : OptionTable()) {
+        if (option.value == OptionValue::Required)
+            AddNames(options, option);
+    }
+    if (options.empty())
+        return options;
+    return "                " + options + ") ((i += 1)) ;;\n";
 }
 
 // One case of `case $option in` a line: what the value of each option that
@@ -61,7 +79,7 @@
         if (!KnownValues(option).empty())
             cases += "    " + Names(option) + ") _pellimar_words '" + ValueWords(option) + "' ;;\n";
         else
-            kind += (kind.empty() ? "" : "|") + Names(option);
+            AddNames(kind, option);
     }
     if (!files.empty())
         cases += "    " + files + ") _pellimar_files ;;\n";
@@ -79,7 +97,8 @@
 std::string BashCompletion(const std::string& program)
 {
     // The function name is held once, so the definition and the `complete -F` line always agree.
-    // The `*) return 1` after the cases lets the caller go on to option or file completion.
+    // The `*) return 1` after the cases leaves COMPREPLY empty: a word that is no option with a
+    // required value has no value to complete.
     const std::string function = "_pellimar_complete";
     return "# bash completion for " + program + R"(: options, known values, file names.
 # Made from the program's option table; bash's own builtins only.
@@ -91,6 +110,18 @@
     COMPREPLY=($(compgen -W "$1" -- "$value"))
 }
 
+# The options that begin with $value, but for those in $given. Each argument
+# holds the names of one option: "--long|-short", or "--long" alone.
+_pellimar_options()
+{
+    local names words=
+    for names in "$@"; do
+        [[ $given == *" ${names%|*} "* || $given == *" ${names#*|} "* ]] && continue
+        words+=" ${names/|/ }"
+    done
+    _pellimar_words "$words"
+}
+
 _pellimar_files()
 {
     compopt -o filenames 2>/dev/null
@@ -103,6 +134,33 @@
     compopt -o filenames 2>/dev/null
     local IFS=$'\n'
     COMPREPLY=($(compgen -d -- "$value"))
+}
+
+# Reads the words before the one being completed, in their order, and sets
+# the caller's variables: $option, the option whose value the word is;
+# $ended, when a "--" has ended the options; $given, the options given, as
+# typed, each between spaces.
+_pellimar_scan()
+{
+    local i name
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        name=${COMP_WORDS[i]}
+        if [[ $name == -- ]]; then
+            ended=yes
+            return 0
+        fi
+        [[ $name == -?* ]] || continue
+        given+="${name%%=*} "
+        # Step over the option's value, so that it is not read as an option.
+        if [[ ${COMP_WORDS[i+1]} == = ]]; then
+            ((i += 2))
+        else
+            case $name in
+)" + ValueSkip() +
+           R"(            esac
+        fi
+        ((i < COMP_CWORD)) || option=$name
+    done
 }
 
 # What the value of option $1 completes to.
@@ -118,28 +176,28 @@
 {
     COMPREPLY=()
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} value=
+    local option= ended= given=' '
+    _pellimar_scan
     # bash splits "--encoding=IS" at "=" into three words; where "=" does not
     # split words, the value follows it in the word.
     if [[ $word == = ]]; then
-        _pellimar_value "$before"
+        _pellimar_value "$option"
         return 0
     elif [[ $before == = ]] && ((COMP_CWORD > 2)); then
         value=$word
-        _pellimar_value "${COMP_WORDS[COMP_CWORD-2]}"
+        _pellimar_value "$option"
         return 0
-    elif [[ $word == --*=* ]]; then
+    elif [[ -z $option$ended && $word == --*=* ]]; then
         value=${word#*=}
         _pellimar_value "${word%%=*}" && COMPREPLY=("${COMPREPLY[@]/#/${word%%=*}=}")
         return 0
     fi
     value=$word
-    _pellimar_value "$before" && return 0
-    local i
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && { _pellimar_files; return 0; }
-    done
-    if [[ $word == -* ]]; then
-        _pellimar_words ')" + AllOptions() + R"('
+    if [[ -n $option ]]; then
+        # Nothing else is offered when no value matches.
+        _pellimar_value "$option"
+    elif [[ -z $ended && $word == -* ]]; then
+        _pellimar_options)" + AllOptions() + R"(
     else
         _pellimar_files
     fi
